The tool that makes the road noise images gives the same three pictures on every run, so trying other roads at the same scales means changing the sampling code by hand. Please let the caller pick another set on the command line with `--seed N`, where N is a whole number from 0 to 65535, alongside the optional output directory and in either order. The same seed must always give the same images, and leaving it out, or passing 0, must give today's images. A missing or unusable seed should print the updated usage line and exit with 2.

The tool samples `platform::PerlinNoise` at positions that depend on the recipe, the octave and the pixel, and on nothing else. The starting points are the literals 0.37 and 0.61, plus 17.3 and 41.7 per octave. `PerlinNoise` itself is documented to return the same value for the same inputs on every run. So each recipe has exactly one possible picture, and the command line can only say where that picture goes. Anyone who likes the scale of `perlin_soft` but not its particular bends has to edit those literals.

What is missing is a way to choose which part of the noise plane the images cover. The recipes already describe the character of a road through `features` and `octaves`, and those should stay as they are. A seed that only moves the sampling position gives a different road of the same kind, whereas new recipes or a random lattice would change more than is wanted. A random lattice would also have to live in the shared noise function, which the procedural road uses too.

The shift has to be a whole number of noise cells. The noise is 0.5 on every integer lattice point, and the fractional starts exist to keep the samples away from those points. An arbitrary fractional shift could put a sample grid right on the lattice, where regularly spaced samples of an octave would be exactly 0.5. Adding an integer keeps the fractional position of each sample, apart from float rounding. At coordinates of a few hundred that rounding is tiny compared with the 8-bit grey that gets written.

The pattern repeats every 256 units on each axis, so there are 256 times 256, or 65536, distinct whole-cell shifts. That gives the seed a natural range of 0 to 65535. A larger number could only repeat an earlier set, so I prefer to reject it rather than wrap it silently and let two different seeds produce identical files.

Splitting the seed directly into a low and a high byte would work, but it would be disappointing in use. Seed 1 would move the sampling by a single cell in x, and since `perlin_busy` is 16 cells wide in its first octave, its strongest layer would be nearly the same picture slid sideways. I multiply by 40503 modulo 65536 first. The factor is odd, so the mapping stays one to one over the range, and neighbouring seeds land far apart. The largest product, 65535 times 40503, is about 2.65 billion and fits in a 32-bit `unsigned`. Some distant pairs of seeds may still overlap in part, which is acceptable for a tool whose output is judged by eye.

Take the first octave at pixel (0, 0). Today the sample position is (0.37, 0.61), whatever the caller does. With seed 0 the scattered value is 0, both shifts are zero, and the position is still (0.37, 0.61). With seed 1 the scattered value is 40503, which is 158 times 256 plus 55, so the sample moves to (55.37, 158.61). With seed 2 it is 15470, which is 60 times 256 plus 110, so the sample moves to (110.37, 60.61). I add the shift as the last term of each coordinate, so for seed 0 it adds zero to the sum computed today and the default images do not change.

All octaves and all three recipes can share one shift. The octaves keep their own starting offsets, so they stay as far apart from each other as they are now. `Write` still measures `reach` from the samples it receives and derives `stretch` from it, so a quieter or louder part of the plane is brought to the same range of grey without further work. `Write` only has to pass the shift on to `Sample`.

The argument check needs more care, because today it accepts at most one argument and refuses one that starts with a dash. I replace it with a loop that takes `--seed` together with its value, accepts one directory that does not start with a dash, and treats anything else as a usage error. A lone `--seed` at the end falls through to that error. If `--seed` is given twice, both values must be valid and the later one is used. Existing calls with no argument or with one directory behave as before, and two directories are still refused with status 2.

For the number I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading spaces, so `-1`, `+5`, `7x` and an empty string all fail, and a value too large for the type is reported as an error. The range check then refuses 65536. Bad arguments are detected before any directory is created, so a typing mistake does not overwrite images. A valid seed without a directory does write to the default place in the source tree, just as a plain run does.

A test should pin down that a run without a seed and a run with `--seed 0` write identical files, that seed 1 gives the same files twice, and that these differ from the default ones. It should also cover both argument orders, and status 2 for 65536, `-1`, `7x` and a missing value. The usage text in the top comment and on stderr has to mention the option and its range.

@@ -1,12 +1,15 @@
 // Makes the grey-scale noise images the generated roads read their drift from, as 256 x 256 PNGs
 // of smooth Perlin noise at a few scales, under assets/resources/noise/.
-//   make-noise-images [OUTPUT_DIR]     (default: the source tree's assets/resources/noise)
+//   make-noise-images [--seed N] [OUTPUT_DIR]
+// OUTPUT_DIR defaults to the source tree's assets/resources/noise. N, from 0 to 65535, picks the
+// part of the noise the images show; 0, the default, samples it unshifted.
 //
 // A road walks one column upwards, so the scale along the columns sets how often it bends. The
 // grey stays centred on 0.5 (a road does not drift off to one side on average) and is stretched
 // to use most of the range. Where a road wraps from the top row to the bottom one the grey may
 // jump; the drift is a running sum of greys, so that only bends the road once more.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,17 +36,33 @@
     {"perlin_busy", 16.f, 4},
 };
 
-std::vector<float> Sample(const ImageRecipe& recipe) {
+// How far a seed moves the sampling, in whole noise cells.
+struct Shift {
+    float x, y;
+};
+
+// The noise repeats every 256 cells on each axis, so there are this many different shifts.
+constexpr unsigned kSeeds = 256 * 256;
+
+// A different shift for each seed below kSeeds, none for seed 0. The odd factor scatters
+// neighbouring seeds, which would otherwise show almost the same picture one cell further on.
+Shift ShiftFor(unsigned seed) {
+    const unsigned scattered = seed * 40503u % kSeeds;
+    return {static_cast<float>(scattered % 256), static_cast<float>(scattered / 256)};
+}
+
+std::vector<float> Sample(const ImageRecipe& recipe, Shift by) {
     std::vector<float> raw(static_cast<size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float sum = 0.f, weight = 0.f, amplitude = 1.f, scale = 1.f;
             for (int o = 0; o < recipe.octaves; ++o) {
                 // Each octave twice as fine, away from the lattice points (where noise is 0.5).
+                // The shift is in whole cells, so it does not bring the samples nearer to them.
                 const float cells = recipe.features * scale / kSize;
                 const float n = platform::PerlinNoise(
-                    0.37f + 17.3f * static_cast<float>(o) + cells * static_cast<float>(x),
-                    0.61f + 41.7f * static_cast<float>(o) + cells * static_cast<float>(y));
+                    0.37f + 17.3f * static_cast<float>(o) + cells * static_cast<float>(x) + by.x,
+                    0.61f + 41.7f * static_cast<float>(o) + cells * static_cast<float>(y) + by.y);
                 sum += amplitude * (n - 0.5f);
                 weight += amplitude;
                 amplitude *= 0.5f;
@@ -55,8 +74,8 @@
     return raw;
 }
 
-bool Write(const ImageRecipe& recipe, const std::filesystem::path& dir) {
-    const std::vector<float> raw = Sample(recipe);
+bool Write(const ImageRecipe& recipe, Shift by, const std::filesystem::path& dir) {
+    const std::vector<float> raw = Sample(recipe, by);
     float reach = 1e-6f;
     for (float v : raw) reach = std::max(reach, std::abs(v));
     const float stretch = 0.45f / reach;
@@ -73,19 +92,38 @@
     return true;
 }
 
+// Reads a whole number below kSeeds, digits only; false for any other text.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end && seed < kSeeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: make-noise-images [OUTPUT_DIR]\n");
+    unsigned seed = 0;
+    std::filesystem::path dir = std::filesystem::path(TWINBLADE_ASSETS_DIR) / "resources" / "noise";
+    bool usable = true, haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed" && i + 1 < argc) {
+            usable = ParseSeed(argv[++i], seed) && usable;
+        } else if (!haveDir && arg[0] != '-') {
+            dir = arg;
+            haveDir = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make-noise-images [--seed N] [OUTPUT_DIR]  (N from 0 to 65535)\n");
         return 2;
     }
-    const std::filesystem::path dir =
-        argc == 2 ? std::filesystem::path(argv[1])
-                  : std::filesystem::path(TWINBLADE_ASSETS_DIR) / "resources" / "noise";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const ImageRecipe& recipe : kImages)
-        if (!Write(recipe, dir)) return 1;
+        if (!Write(recipe, ShiftFor(seed), dir)) return 1;
     return 0;
 }
